The helpers in the classification tests fail badly when something is wrong. A test tree that lists a file before its folder, or without that folder, sends the folder search past the end of the list instead of failing the test. A path without its leading '/' is not reported as such either. One test ignores whether the walk finished, and its check on content requests gives only a number. Please make these mistakes show up as ordinary test failures that name the path, the items planned so far or the files asked about. All existing expectations must hold.

Tree turns a short list of Entry values into a ScanResult, and each file has to store the index of its folder. The present search is a while loop that increments index until tree.Folders[index] equals the folder text. Nothing bounds that loop. If the folder is not in the list yet, the loop reads strings beyond the end of the vector, which is undefined behaviour. The comment above Tree states the rule that the folder must come first, but nothing enforces it.

Take the entries "/d/x" with size 1, then "/d", then "/a" with size 2. At the first entry, Folders holds only the empty string of the root. The search wants "/d", rejects index 0 and goes on to index 1, which does not exist. The result is probably a crash, and whoever wrote the table row gets no hint that two entries are in the wrong order. With the bound in place, index stops at 1, which equals the size of Folders, and the test fails with the text that "/d/x" is a file, but its folder "/d" is not listed before it.

A second mistake is close to the first: a path typed without its leading '/'. For a file "a", rfind returns npos, so the folder and the name both become "a", and the same unbounded search follows. A folder "d" is worse in a way, because it is appended without any complaint, and the comparison then runs on a key that no scan would produce. I check the first character before the split into folders and files, so both kinds of entry get the same message. It also means that the later rfind always finds a slash.

For reporting I consider throwing an exception, which would end the test at once. I prefer ADD_FAILURE, because the file already reports through the test framework, and a failure recorded there carries the SCOPED_TRACE of the table row that is running. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value. The faulty entry is then skipped and the remaining ones are still built. The planned list will usually differ as well, but the message about the path comes first and explains the difference.

The next weakness is the result of the walk. Classify wraps ClassifyEntries in a bare EXPECT_TRUE, so a walk that ends early is reported only as an expression that was false. The test about content drops the result entirely. There, an early end would show only through a shorter planned list, and the cause would have to be guessed. ClassifyEntries returns true only when the walk ran to its end, so the information is available and merely needs to be used.

I put this check into one helper, WalkToEnd, which takes the lines, the unlisted areas, the mode and the recorder. On failure it gives the number of sorted lines and prints what the recorder had planned by then, which shows roughly where the walk ended. For a walk that ends after one file found only in F1, the output would include an item such as "/a Extra in F1 =->" instead of just the word false. Repeating that message at each call would be the alternative, but the texts would drift apart. The default JobOptions move into the helper together with their comment, so the tolerance and the daylight-saving hour stay as they are.

The content test also counts calls to StatusOfIdentical in an int and expects 1. If the walk asked about "/empty" as well, the failure would say 2 instead of 1 and would not say which file was the extra one. It would even pass if the walk asked once about the wrong file, as far as this check alone is concerned. I record the key of each line asked about and expect exactly the list holding "/full". That is stricter than the count, because a list equal to that one necessarily has one element.

To record those keys, the derived observer needs the conversion from a line to its text that Planned does inline today. The lines_ member is private, and I would rather keep it so. A small protected Key function in Recorder does the KeyInto call, Planned uses it too, and the strings it builds have the same form as before: key, status and code, separated by spaces.

The test about a folder that could not be listed pushes the literal index 1 into t2.Unlisted and relies on a comment to say that this is "/d". Since Tree now skips an entry it cannot place, I want that assumption checked. An ASSERT_EQ on the whole Folders vector, expected to be the empty root and "/d", does this without indexing anything. If it does not hold, the test stops there, before a wrong index reaches UnlistedAreas.

The new failure paths need tests of their own, because a correct table never reaches them. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and compares part of its text. One test uses the three entries from my example. It expects the message with both paths, then the folders "" and "/d", and a single file named "a", which shows that later entries survive.

The other test builds a folder "d" followed by the file "/a". It expects the message about the leading '/', only the root in Folders, and one file. Between them, the two tests cover both new conditions. I leave the text of the early-end message without a test of its own, since it only decorates a check on a returned bool.

None of this touches the program itself. Every tree now in the tests should pass both new conditions, since their paths begin with '/' and their folders come before their files, so the existing expectations should keep their results. What changes is what a person reads when a new row is wrong or when the walk misbehaves.

@@ -1,6 +1,7 @@
 // The classification of sorted entry lines built in memory: no disk is read.
 #include "plan/classification.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,16 @@
 
 // Builds a ScanResult without touching the disk. Folders are appended in the given order, and each
 // file stores the index of its folder, found by a linear search over Folders. The folder therefore
-// has to appear before the file.
+// has to appear before the file. An entry that breaks this rule, or whose path lacks its leading
+// '/', fails the test with its path and is left out of the tree.
 ScanResult Tree(const std::vector<Entry>& entries) {
   ScanResult tree;
   tree.Root = "/root";
   for (const Entry& e : entries) {
+    if (!e.path.starts_with('/')) {
+      ADD_FAILURE() << '"' << e.path << "\" does not begin with '/'";
+      continue;
+    }
     if (e.size < 0) {
       tree.Folders.push_back(e.path);
       continue;
@@ -41,7 +47,11 @@
     // "" and the name is "a".
     const std::string folder = e.path.substr(0, slash), name = e.path.substr(slash + 1);
     uint32_t index = 0;
-    while (tree.Folders[index] != folder) ++index;
+    while (index < tree.Folders.size() && tree.Folders[index] != folder) ++index;
+    if (index == tree.Folders.size()) {
+      ADD_FAILURE() << '"' << e.path << "\" is a file, but its folder \"" << folder << "\" is not listed before it";
+      continue;
+    }
     // The record holds the size, the time, the handle Names.Add returns for the name, the folder
     // index and the name length as 16 bits.
     tree.Files.push_back({e.size, e.modified, tree.Names.Add(name), index, static_cast<uint16_t>(name.size())});
@@ -57,17 +67,32 @@
  public:
   explicit Recorder(const SortedEntries& lines) : lines_(lines) {}
   void Planned(const ClassifiedItem& item) override {
+    planned.push_back(Key(item.Line) + " " + std::string(item.Status) + " " + item.Code);
+  }
+  std::vector<std::string> planned;
+
+ protected:
+  // Rebuilds an item's key from its line in the sorted entries, such as "/d/x".
+  std::string Key(std::size_t line) const {
     std::string key;
-    // Rebuilds the item's key from its line in the sorted entries, such as "/d/x".
-    lines_.KeyInto(item.Line, key);
-    planned.push_back(key + " " + std::string(item.Status) + " " + item.Code);
-  }
-  std::vector<std::string> planned;
+    lines_.KeyInto(line, key);
+    return key;
+  }
 
  private:
   // A reference, so the SortedEntries must outlive the recorder.
   const SortedEntries& lines_;
 };
+
+// Runs the walk with default options and expects it to reach its end. When it does not, the failure
+// shows what was planned by then.
+void WalkToEnd(const SortedEntries& lines, const UnlistedAreas& unlisted, const BackupModeDef& mode,
+               Recorder& recorder) {
+  JobOptions options;  // 5 seconds of tolerance and the daylight-saving hour
+  EXPECT_TRUE(ClassifyEntries(lines, unlisted, mode, options, recorder))
+      << "the walk over " << lines.size() << " lines ended early; planned by then: "
+      << testing::PrintToString(recorder.planned);
+}
 
 // Each call builds both trees, sorts their lines and runs the walk with default options. It
 // expects the walk to finish unstopped and returns what was planned, in walk order.
@@ -76,12 +101,29 @@
   const ScanResult t1 = Tree(f1), t2 = Tree(f2);
   const SortedEntries lines(t1, t2);
   Recorder recorder(lines);
-  JobOptions options;  // 5 seconds of tolerance and the daylight-saving hour
-  EXPECT_TRUE(ClassifyEntries(lines, UnlistedAreas(t1, t2), mode, options, recorder));
+  WalkToEnd(lines, UnlistedAreas(t1, t2), mode, recorder);
   return recorder.planned;
 }
 
 }  // namespace
+
+TEST(ClassificationTree, AFileNotPrecededByItsFolderFailsWithBothPaths) {
+  ScanResult tree;
+  EXPECT_NONFATAL_FAILURE(tree = Tree({{"/d/x", 1}, {"/d"}, {"/a", 2}}),
+                          "\"/d/x\" is a file, but its folder \"/d\" is not listed before it");
+  // Only the misplaced file is left out.
+  EXPECT_EQ(tree.Folders, (std::vector<std::string>{"", "/d"}));
+  ASSERT_EQ(tree.Files.size(), 1u);
+  EXPECT_EQ(tree.Name(tree.Files[0]), "a");
+}
+
+TEST(ClassificationTree, APathWithoutItsLeadingSlashFailsWithThePath) {
+  ScanResult tree;
+  EXPECT_NONFATAL_FAILURE(tree = Tree({{"d"}, {"/a", 2}}), "\"d\" does not begin with '/'");
+  // The root is the only folder left, and the file after the bad path is kept.
+  EXPECT_EQ(tree.Folders, std::vector<std::string>{""});
+  EXPECT_EQ(tree.Files.size(), 1u);
+}
 
 TEST(Classification, EachItemIsPlannedWithTheModesCodeForItsStatus) {
   const struct {
@@ -120,10 +162,11 @@
   ScanResult t1 = Tree({{"/d"}, {"/d/x", 1}}), t2 = Tree({{"/d"}});
   // Unlisted takes an index into Folders, and 1 names "/d" here. /d/x is therefore not reported as
   // Extra in F1, although /d itself is still compared.
+  ASSERT_EQ(t2.Folders, (std::vector<std::string>{"", "/d"}));
   t2.Unlisted.push_back(1);
   const SortedEntries lines(t1, t2);
   Recorder recorder(lines);
-  EXPECT_TRUE(ClassifyEntries(lines, UnlistedAreas(t1, t2), kEveryStatus, JobOptions{}, recorder));
+  WalkToEnd(lines, UnlistedAreas(t1, t2), kEveryStatus, recorder);
   EXPECT_EQ(recorder.planned, std::vector<std::string>{"/d Identical =->"});
 }
 
@@ -134,18 +177,18 @@
     // Asked only for a file that is identical by size and time and holds bytes. Here that is
     // "/full": not "/empty", "/d" or "/newer", which is already 9 seconds newer. The returned
     // status replaces Identical.
-    std::string_view StatusOfIdentical(std::size_t) override {
-      ++asked;
+    std::string_view StatusOfIdentical(std::size_t line) override {
+      asked.push_back(Key(line));
       return kStatusNewerInF2;
     }
-    int asked = 0;
+    std::vector<std::string> asked;  // the keys of the files asked about
   };
   const ScanResult t1 = Tree({{"/d"}, {"/full", 3}, {"/empty", 0}, {"/newer", 3, kAt + 9}}),
                    t2 = Tree({{"/d"}, {"/full", 3}, {"/empty", 0}, {"/newer", 3}});
   const SortedEntries lines(t1, t2);
   ByContent observer(lines);
-  ClassifyEntries(lines, UnlistedAreas(t1, t2), kEveryStatus, JobOptions{}, observer);
-  EXPECT_EQ(observer.asked, 1);
+  WalkToEnd(lines, UnlistedAreas(t1, t2), kEveryStatus, observer);
+  EXPECT_EQ(observer.asked, std::vector<std::string>{"/full"});
   // The files of a folder sort before its subfolders.
   EXPECT_EQ(observer.planned, (std::vector<std::string>{"/empty Identical =->", "/full Newer in F2 = x",
                                                         "/newer Newer in F1 x =", "/d Identical =->"}));
